The list base window tests leave the title sort unchecked, although the list window promises that a click on a column title sorts its statement. A sort that piles up, runs the wrong way, loses rows or fails on an empty table would go unnoticed.

Please cover it. A data grid title sorts ascending at every click and replaces the sort before it. A table view sort goes the other way from the column's current order. No supplier is lost or repeated, and sorting an empty list raises no error and leaves print off. Existing checks stay.

The comment at the head of the test source says what it covers: the button rules, the shared commands, the show and close steps, the remembered criteria, the Enter rule and the captions. The title sort is missing from that list. It is part of the same base window: TF_EntryGrid5 declares CliqueTitulo for a data grid and CliqueTituloCxGrid for a table view, and TF_ListaSQL wraps its statement so that a title click can sort it.

The gap matters because the sort rewrites the SQL of an open query and reopens it. Several things can go wrong without any crash. A second sort can be added after the first, the direction can be wrong, or the rewritten statement can return different rows. A user would only see a list in an odd order, so a test has to look for these faults on purpose.

The two entry points follow different rules, so I give them separate tests. CliqueTitulo sorts ascending by the column's field and knows nothing of a current order. CliqueTituloCxGrid is told the column's current order and sorts the other way round, where an unsorted column counts like a descending one and becomes ascending. A single test over both would blur the point where they differ.

For the data grid I emit titleClicked on DBGrid1 and do not call CliqueTitulo directly. The signal is what the grid sends to its window, so the test also covers the connection between them. A simulated mouse click on the header would depend on section positions and widths, which have nothing to do with sorting. Q_EMIT fits the Q_SLOTS spelling that the class already uses.

The clicks go to columns 1, 0 and 0, in that order. Sorting by "Razão Social" first means that the codes are probably no longer in the order of the first read when column 0 is clicked. The repeated click on column 0 pins down that a data grid title stays ascending and does not toggle. After every click the statement must hold exactly one ORDER BY followed by a quoted field, which shows that each sort takes the place of the one before.

Here is a concrete case. After the click on column 1 the statement must contain ORDER BY "Razão Social", and after the click on column 0 it must contain ORDER BY "Código". If the second sort were merely appended, the count of ORDER BY followed by a double quote would be 2 and the comparison with 1 would fail. Today nothing makes that comparison, so such a fault passes. The anchor comment also contains the words ORDER BY, but no double quote follows them there, so it is not counted.

The order of the rows is checked only for the code column. How names with accents and capitals collate is the database's decision, and a comparison by QString could disagree with it for good reason. For the name column the test therefore checks the ORDER BY term, the absence of DESC after it and the set of rows. For the code column it also checks that the values really rise.

The codes have to be compared as numbers. The rows are read as text, and as text "10" comes before "9", so a correct ascending result of 9 and 10 would be judged wrong. The conversion with toDouble gives 9 and 10, and std::is_sorted accepts them. The order check only bites with two or more suppliers. The small data set probably has that many, but I do not assert it, and the check on the statement text still works with a single row.

Looking at the order alone would miss a sort that drops rows. I therefore read all rows before the first click and compare them with the rows after each click, both brought into one neutral order by std::sort. The same rows in another order compare equal, while a missing or repeated supplier does not. The test also requires that there are rows to begin with, so it cannot pass on an empty result.

For the table view there is one data row for each value of SortOrder: None gives ASC, Ascending gives DESC and Descending gives ASC. The test then sorts once more and passes the order that the first sort produced. The codes must come back exactly reversed. If the first result is 1, 2, 3, the second must be 3, 2, 1. Both steps go through the same window, so a leftover term from the first sort would show up here as well.

The empty list gets its own test with noSuppliers, which opens normally and returns no row. Both kinds of sort run on it. The query has to stay open and empty, the exception hook must have received nothing, and B_Print must still be off, because the print command needs a row. In the test with rows, B_Print must be on after the clicks, so the two tests together cover the button rule after a reopen.

Both new tests with rows need to read a whole query as text, and copyCriteriaReplacesRows already has that loop written out for its target. I move the loop into one helper, allRows, and call it there too. One detail must survive the move: the check that target.value(4) is null, after the comparisons, reads the row on which the walk ended. The helper makes the same first and next calls, so the query is still left on its last row, and I say so in the helper's comment.

I leave out two things. The text of the data grid's ascending term is not compared in full, because ascending may be written with or without ASC and both are correct. A sort by a field that does not exist is also left out, since that concerns how errors are reported and not the sort. For the table view I do compare the direction word, since nextDirection defines it as "DESC" or "ASC".

The rest is small. The slots are declared beside rulesFollowPostAndDelete, because they also concern what follows a change to MainTable. The algorithms need <algorithm>, and std::greater needs <functional>. SortOrder already arrives with the window's header. The head comment gains the title sort, so that it still describes the tests truthfully. No production code changes, and these tests state behaviour that the window's declarations already promise.

@@ -1,7 +1,7 @@
 // The list base window: the button rules against the permissions read at
 // show, the commands shared by buttons, menu items and shortcuts, the show
-// and close steps, the remembered criteria, the Enter rule and the
-// translated captions.
+// and close steps, the title sort, the remembered criteria, the Enter rule
+// and the translated captions.
 
 #include "FrameworkHarness.h"
 
@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,36 @@
     return value < 0 ? QStringLiteral("NULL") : QString::number(value);
 }
 
+// Every row of a query as text, in the query's order. The walk leaves the query at its end, with
+// the last row still the current one.
+QList<QStringList> allRows(korvo::Query &query)
+{
+    QList<QStringList> rows;
+    for (bool more = query.first(); more; more = query.next()) {
+        QStringList row;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            row << query.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The same rows in one neutral order, to compare two results whatever order they came in.
+QList<QStringList> anyOrder(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The supplier codes, column 0, as numbers: as text "10" would come before "9".
+QList<double> codes(const QList<QStringList> &rows)
+{
+    QList<double> found;
+    for (const QStringList &row : rows)
+        found << row.at(0).toDouble();
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and takes the rows of each from the slot with
@@ -94,6 +127,10 @@
     void hiddenButtonTakesItsCommandOffEveryRoute();
     void showReadsPermissionsThenOpens();
     void rulesFollowPostAndDelete();
+    void titleClickSortsAscending();
+    void tableViewSortTurnsOrder_data();
+    void tableViewSortTurnsOrder();
+    void sortOfEmptyList();
     void closeForgetsCriteria();
     void copyCriteriaReplacesRows();
     void enterRule_data();
@@ -341,6 +378,84 @@
     QVERIFY(!w.Imprime1->isEnabled());
 }
 
+// A data grid's title sorts ascending at every click, in place of the sort before it.
+void TestEntryGrid::titleClickSortsAscending()
+{
+    FrameworkHarness h;
+    TF_ListaSQL w;
+    w.setStatement(suppliers);
+    w.show();
+    const QList<QStringList> before = anyOrder(allRows(*w.MainTable));
+    QVERIFY(!before.isEmpty());
+    const QString titles[] = {QStringLiteral("Código"), QStringLiteral("Razão Social")};
+    // The name comes first, to take the codes out of the order of the first read; the code comes
+    // twice, because a second click must not turn the order round.
+    for (const int column : {1, 0, 0}) {
+        Q_EMIT w.DBGrid1->titleClicked(column);
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
+        const QString sql = w.MainTable->sqlText();
+        const QString term = QStringLiteral("ORDER BY \"") + titles[column] + QStringLiteral("\"");
+        QVERIFY2(sql.contains(term), qPrintable(sql));
+        QVERIFY2(!sql.contains(term + QStringLiteral(" DESC")), qPrintable(sql));
+        QCOMPARE(sql.count(QStringLiteral("ORDER BY \"")), 1);
+        const QList<QStringList> after = allRows(*w.MainTable);
+        QCOMPARE(anyOrder(after), before);
+        // How names collate is the database's business, so only the codes are checked for order.
+        const QList<double> read = codes(after);
+        if (column == 0)
+            QVERIFY(std::is_sorted(read.begin(), read.end()));
+    }
+    QVERIFY(w.B_Print->isEnabled());
+}
+
+void TestEntryGrid::tableViewSortTurnsOrder_data()
+{
+    QTest::addColumn<korvo::framework::SortOrder>("current");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("unsorted") << korvo::framework::SortOrder::None << "ASC";
+    QTest::newRow("ascending") << korvo::framework::SortOrder::Ascending << "DESC";
+    QTest::newRow("descending") << korvo::framework::SortOrder::Descending << "ASC";
+}
+
+void TestEntryGrid::tableViewSortTurnsOrder()
+{
+    QFETCH(korvo::framework::SortOrder, current);
+    QFETCH(QString, direction);
+    FrameworkHarness h;
+    TF_ListaSQL w;
+    w.setStatement(suppliers);
+    w.show();
+    w.CliqueTituloCxGrid(w.MainTable, QStringLiteral("Código"), current);
+    const QString sql = w.MainTable->sqlText();
+    QVERIFY2(sql.contains(QStringLiteral("ORDER BY \"Código\" ") + direction), qPrintable(sql));
+    QList<double> read = codes(allRows(*w.MainTable));
+    QVERIFY(!read.isEmpty());
+    const bool ascending = direction == QStringLiteral("ASC");
+    QVERIFY(ascending ? std::is_sorted(read.begin(), read.end())
+                      : std::is_sorted(read.begin(), read.end(), std::greater<>()));
+
+    // The next sort is given the order just made and has to reverse it.
+    w.CliqueTituloCxGrid(w.MainTable, QStringLiteral("Código"),
+                         ascending ? korvo::framework::SortOrder::Ascending : korvo::framework::SortOrder::Descending);
+    std::reverse(read.begin(), read.end());
+    QCOMPARE(codes(allRows(*w.MainTable)), read);
+    QCOMPARE(w.MainTable->sqlText().count(QStringLiteral("ORDER BY \"")), 1);
+}
+
+void TestEntryGrid::sortOfEmptyList()
+{
+    FrameworkHarness h;
+    TF_ListaSQL w;
+    w.setStatement(noSuppliers);
+    w.show();
+    Q_EMIT w.DBGrid1->titleClicked(0);
+    w.CliqueTituloCxGrid(w.MainTable, QStringLiteral("Código"), korvo::framework::SortOrder::Ascending);
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
+    QVERIFY(w.MainTable->isActive());
+    QVERIFY(w.MainTable->isEmpty());
+    QVERIFY(!w.B_Print->isEnabled());
+}
+
 void TestEntryGrid::closeForgetsCriteria()
 {
     FrameworkHarness h;
@@ -400,13 +515,7 @@
     // The copy walks the source to its end and leaves it there, so a caller that goes on reading
     // has to go back to the first row.
     QVERIFY(source.eof());
-    QList<QStringList> copied;
-    for (bool more = target.first(); more; more = target.next()) {
-        QStringList row;
-        for (int i = 0; i < target.fieldCount(); ++i)
-            row << target.value(i).toString();
-        copied << row;
-    }
+    const QList<QStringList> copied = allRows(target);
     QCOMPARE(copied.size(), 2);
     QCOMPARE(copied.at(0), rows[0]);
     QCOMPARE(copied.at(1), rows[1]);
